A CKsFilter can only be opened and read once. Calling GetTopology again fails even though the device answers correctly, EnumeratePins or ClassifyPins again fills the lists with duplicates, and Instantiate again overwrites an open handle. A failed read also leaves partial lists behind. Make each of these calls repeatable: a new read replaces the earlier one, and a failed read leaves its lists empty. Running out of memory while storing a pin should fail the enumeration, not silently lose the pin. Reopening or re-enumerating may invalidate earlier pin pointers. Results of a first successful read must stay the same.

The three reading functions, GetTopology, EnumeratePins and ClassifyPins, all append to member lists with AddTail, and none of them looks at what the lists already hold. That works exactly once per object. The only thing that resets the lists is DestroyLists, so a caller who wants to read a device again has to know to call it first, and nothing in the functions enforces that.

GetTopology shows the problem most clearly, because its success test is the comparison of m_Nodes.Count() with the count the device reports. Its own comment admits that the comparison needs m_Nodes to be empty at the start. Take a device with two topology nodes. The first call stores two nodes, compares 2 with 2 and returns S_OK. A second call appends two more, compares 4 with 2 and returns E_FAIL, although the device has answered correctly both times.

EnumeratePins goes wrong more quietly. Take a device with two pins that both belong in m_RenderPins. After the first call m_Pins holds two pins and m_RenderPins holds two. A second call makes two more pins, so m_Pins holds four, and ClassifyPins then walks all four and appends each of them to a role list that already has two entries. m_RenderPins ends up with six entries for two physical pins, and the call still returns S_OK. With the lists emptied first, the second call gives two and two again.

Failures leave a similar mess. A short node list returns E_FAIL but keeps the nodes already stored. In EnumeratePins, a failed allocation of a CKsPin returns E_OUTOFMEMORY while the earlier pins sit in m_Pins without any role. The E_FAIL for a device whose pins all lack a role also leaves those pins in place. A caller that tries again builds on top of these remains.

One more case in the pin loop belongs with this. The condition joins FAILED(hr) and a failed AddTail, and treats both by deleting the pin and continuing. The first half is deliberate, since a pin that fails its own setup is dropped and the remaining ids are still tried. The second half means that memory ran out for a pin that was read correctly, and the enumeration can then report success with a pin missing. If a failed read is to be recognisable, this has to return E_OUTOFMEMORY, just as the failed allocation of the pin itself does a few lines earlier.

So I want one rule for all three functions: a reading starts with its lists empty, and unless it gets to its successful end, it empties them again. I express the rule as a small file-local class, CKsReading. Its constructor calls an emptying function, its destructor calls the same function again unless Complete has been called, and Complete returns S_OK so that it can serve as the return value of the success path. EnumeratePins has several failure exits, and a destructor covers them all without a cleanup call at each return that someone may forget later.

The obvious alternative is to call DestroyLists at the top of each function. That is wrong here, because DestroyLists empties everything at once. The nodes and the pins are separate readings, so a pin enumeration that follows GetTopology would throw away the nodes just read. ClassifyPins would be worse still, since it would delete the very pins it is supposed to sort. Each reading therefore needs its own emptying function: DeleteNodes for the nodes, ClearRoles for the five role lists, and DeletePins for the roles together with the pins they borrow. DestroyLists then becomes DeleteNodes followed by DeletePins, which still covers the same seven lists.

Another alternative is to read into temporary lists and replace the members only on success, which would preserve the old result when a new read fails. CKsList can be neither copied nor swapped, so the final step would be a series of AddTail calls that can themselves run out of memory halfway. It would also keep old pins alive, possibly with a connection to the device, while new ones are made for the same ids. Empty lists after a failure are easier to reason about, and the HRESULT already tells the caller not to use them.

Ownership needs care in DeletePins. A pin with KSPIN_COMMUNICATION_BOTH stands in two role lists, so pins must be deleted through m_Pins alone. I keep that rule and its comment, and I clear the role lists before deleting the pins, so that no role list refers to a deleted pin in between. The emptying functions can be free functions because the lists are public members of CKsFilter, which means that the class declaration stays as it is.

Nesting works out as well. EnumeratePins holds a reading over all the pin lists and calls ClassifyPins, which holds its own over the role lists only. When ClassifyPins starts, it clears role lists that are already empty at that point. If it fails, it clears them again, and then the outer reading deletes the pins. When ClassifyPins is called on its own, m_Pins is untouched either way. The audio filter calls it after reading its pins itself, so its role lists are now rebuilt instead of extended. Whether its own pin loop should also start from an empty m_Pins is a separate question that has to be checked there.

Instantiate has the same fault one level down. It assigns the result of CreateFileA straight to m_handle, so a second call loses the first handle without closing it. The share mode of 0 asks for exclusive use, so the second open probably fails as well, because the object's own first handle is still open. The old handle therefore has to be closed before the new open is attempted, and the pins made on it have to go before that, in the order the destructor already uses. I do this only when the current handle is valid, so a first open runs as it does now. If the reopen fails, the filter is left closed with empty lists.

Callers notice a few things. Pin pointers taken from a filter become invalid when the filter is enumerated or opened again, whereas a second enumeration today leaves them alive among the duplicates. Node pointers likewise end with the next GetTopology or the next open. After a failure there is nothing left to inspect in the lists concerned. The enumeration code opens a filter and then reads its topology if asked to, so that sequence meets a fresh object and gets the same results as before. A pin whose constructor reports failure is still dropped without failing the call.

Tests with a scripted device should pin down the repeats first. GetTopology called twice should return S_OK both times with the same node count. EnumeratePins called twice should leave the same number of entries in m_Pins and in each role list, and m_Nodes should keep its entries throughout. ClassifyPins called directly after a successful enumeration should leave the role lists at the same length. A second Instantiate on an open filter should succeed and leave all lists empty.

The failure side deserves tests too. A device that reports three nodes but delivers data for only two currently gives E_FAIL with two nodes left in m_Nodes; it should give E_FAIL with none. A device whose pins all end up without a role should give E_FAIL and an empty m_Pins. The out-of-memory paths are harder to reach without replacing the allocator, so for those I rely on the structure: each one returns before Complete is called, and the destructor does the rest.

@@ -4,6 +4,10 @@
  * for each id, and the pin reads its own description back through this filter's pin property
  * getters. ClassifyPins then sorts the pins into role lists, which borrow the pointers that m_Pins
  * owns.
+ *
+ * Each of these steps can be repeated. A new reading replaces the result of the one before, and a
+ * reading that fails leaves its lists empty. Pointers to pins and nodes taken from the lists are
+ * therefore good only until the next reading of the same kind, or until the filter is reopened.
  */
 #include "DirectKS2/filter.h"
 
@@ -12,6 +16,64 @@
 
 #include "DirectKS2/node.h"
 #include "DirectKS2/pin.h"
+
+namespace {
+
+// Deletes what a list owns, then empties the list.
+template <class T>
+void DeleteAll(CKsList<T>& list) {
+    for (auto* n = list.Head(); n; n = n->pNext) delete n->pData;
+    list.RemoveAll();
+}
+
+void DeleteNodes(CKsFilter& filter) {
+    DeleteAll(filter.m_Nodes);
+}
+
+// The role lists only borrow their pins, so emptying them deletes nothing.
+void ClearRoles(CKsFilter& filter) {
+    filter.m_RenderPins.RemoveAll();
+    filter.m_BridgeOutPins.RemoveAll();
+    filter.m_CapturePins.RemoveAll();
+    filter.m_BridgeInPins.RemoveAll();
+    filter.m_OtherPins.RemoveAll();
+}
+
+// Pins are deleted through m_Pins alone: one with KSPIN_COMMUNICATION_BOTH stands in two role
+// lists and would otherwise be deleted twice.
+void DeletePins(CKsFilter& filter) {
+    ClearRoles(filter);
+    DeleteAll(filter.m_Pins);
+}
+
+// One reading of a filter's lists. The lists are emptied when the reading starts, and once more
+// when it ends without Complete, so every early return leaves them empty.
+class CKsReading {
+public:
+    typedef void (*EmptyLists)(CKsFilter& filter);
+
+    CKsReading(CKsFilter& filter, EmptyLists pEmpty) : m_filter(filter), m_pEmpty(pEmpty) {
+        m_pEmpty(m_filter);
+    }
+    ~CKsReading() {
+        if (!m_bComplete) m_pEmpty(m_filter);
+    }
+    CKsReading(const CKsReading&) = delete;
+    CKsReading& operator=(const CKsReading&) = delete;
+
+    // Keeps what was read; the result is the one the reading function returns.
+    HRESULT Complete() {
+        m_bComplete = true;
+        return S_OK;
+    }
+
+private:
+    CKsFilter& m_filter;
+    EmptyLists m_pEmpty;
+    bool m_bComplete = false;
+};
+
+}  // namespace
 
 CKsFilter::CKsFilter(const char* szPath, HRESULT* phr) {
     if (!szPath) {
@@ -29,6 +91,12 @@
 }
 
 HRESULT CKsFilter::Instantiate() {
+    // Reopening starts over. The pins go before the handle they were created on, as in the
+    // destructor, and that handle goes before the exclusive open below, which it would conflict with.
+    if (IsValidHandle(m_handle)) {
+        DestroyLists();
+        CloseTarget();
+    }
     // Share mode 0 asks for exclusive use; the overlapped flag fits SyncIoctl, which passes an
     // OVERLAPPED with each request.
     m_handle = CreateFileA(m_szPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -37,6 +105,7 @@
 }
 
 HRESULT CKsFilter::GetTopology() {
+    CKsReading reading(*this, DeleteNodes);
     void* buffer = nullptr;
     HRESULT hr = GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &buffer);
     if (FAILED(hr)) return hr;
@@ -56,12 +125,15 @@
         }
     }
     std::free(buffer);
-    // A short list is a failure, though the nodes already added stay until DestroyLists. The
-    // comparison needs m_Nodes to be empty at the start.
-    return static_cast<uint32_t>(m_Nodes.Count()) == count ? S_OK : E_FAIL;
+    // A short list is a failure, and the nodes already added go with it. The comparison relies on
+    // the reading having started with m_Nodes empty.
+    if (static_cast<uint32_t>(m_Nodes.Count()) != count) return E_FAIL;
+    return reading.Complete();
 }
 
 HRESULT CKsFilter::EnumeratePins() {
+    // Covers the pins and their roles but not the nodes, which GetTopology reads separately.
+    CKsReading reading(*this, DeletePins);
     uint32_t count = 0;
     HRESULT hr = GetPinPropertySimple(0, KSPROPERTY_PIN_CTYPES, &count, sizeof count);
     if (FAILED(hr)) return hr;
@@ -69,30 +141,27 @@
         CKsPin* pin = new (std::nothrow) CKsPin(this, id, &hr);
         if (!pin) return E_OUTOFMEMORY;
         // A pin that fails is dropped, and the remaining ids are still tried.
-        if (FAILED(hr) || !m_Pins.AddTail(pin)) {
+        if (FAILED(hr)) {
             delete pin;
             continue;
         }
+        // A good pin that cannot be stored is no such case: the list would lack it unnoticed.
+        if (!m_Pins.AddTail(pin)) {
+            delete pin;
+            return E_OUTOFMEMORY;
+        }
     }
     hr = ClassifyPins();
     if (FAILED(hr)) return hr;
     const bool none = m_RenderPins.IsEmpty() && m_BridgeOutPins.IsEmpty() && m_CapturePins.IsEmpty() &&
                       m_BridgeInPins.IsEmpty() && m_OtherPins.IsEmpty();
-    return none ? E_FAIL : S_OK;
-}
-
-// Pins are deleted through m_Pins alone: one with KSPIN_COMMUNICATION_BOTH stands in two role
-// lists and would otherwise be deleted twice.
+    if (none) return E_FAIL;
+    return reading.Complete();
+}
+
 void CKsFilter::DestroyLists() {
-    for (auto* n = m_Nodes.Head(); n; n = n->pNext) delete n->pData;
-    m_Nodes.RemoveAll();
-    for (auto* n = m_Pins.Head(); n; n = n->pNext) delete n->pData;
-    m_Pins.RemoveAll();
-    m_RenderPins.RemoveAll();
-    m_BridgeOutPins.RemoveAll();
-    m_CapturePins.RemoveAll();
-    m_BridgeInPins.RemoveAll();
-    m_OtherPins.RemoveAll();
+    DeleteNodes(*this);
+    DeletePins(*this);
 }
 
 HRESULT CKsFilter::GetPinPropertySimple(uint32_t nPinId, uint32_t nPropId, void* pValue, DWORD dwSize) {
@@ -120,6 +189,8 @@
 }
 
 HRESULT CKsFilter::ClassifyPins() {
+    // Only the roles are made anew; m_Pins is the input here and stays as it is, even on failure.
+    CKsReading reading(*this, ClearRoles);
     for (auto* n = m_Pins.Head(); n; n = n->pNext) {
         CKsPin* pin = n->pData;
         const bool in = pin->GetDataFlow() == KSPIN_DATAFLOW_IN;
@@ -145,5 +216,5 @@
         }
         if (!ok) return E_OUTOFMEMORY;
     }
-    return S_OK;
-}
+    return reading.Complete();
+}
